When a step of the stiff solver is cut to land on the end of the interval and the integration is then extended, the solver goes on with the cut length. It crawls until enough equal steps have passed for the step to grow, although a longer step was already in use. Integrations extended in many short stretches pay for this at each end. After an extension, the solver should resume towards the length it had before the cut, as far as the measured error and the usual growth limit allow. Runs to a single end should keep their present steps, apart from rounding.

The solver keeps its history at the current spacing `h`, so landing on `tEnd` means changing `h` itself. In `Advance`, `wanted` is set to the remaining distance when the step would reach or nearly reach the end, and `ChangeStep` rescales the history to that length. Nothing in those lines remembers how long the step was before. Once the step is accepted, the only thing that could lengthen it again by more than a tenth is `ChooseNextStep`.

`ChooseNextStep` returns at once while `equalSteps < order + 1`. That wait is sensible for judging neighbouring orders, but a cut has just restarted the count, as the comment on `ExtendTo` implies when it says that the short length stays until enough equal steps have been seen. After an extension the solver therefore continues with a length that was dictated by the old end, not by accuracy.

Take `maxStep` 0.05, `h` 0.04, order 2 and a remaining distance of 0.01. The present lines rescale by 0.25 and land with `h` at 0.01. If the caller extends the interval by 0.1, the next steps are 0.01 long as well, because at order 2 the count must reach 3 and the cut step supplies only the first. Nothing about the solution asked for those short steps.

The information I need exists at the top of `Advance`: `h * pendingRatio`, limited by `maxStep`, is the length the step would have if the end were far away. I keep it in a local, `uncut`, before `ApplyPendingChange` runs. After an accepted step I compare it with the `h` actually taken. The result can travel to the next call in `pendingRatio`, which already exists for a change that must wait. Waiting matters, because `Interpolate` has to see the spacing of the last step until the next `Advance`.

Restoring the full earlier length blindly would be wrong. Enlarging the spacing by a ratio r multiplies the highest differences by up to r to the power of the order, so small errors left by the Newton iteration in a short step would be magnified as well. The accepted step has its own scaled `error`, and the estimate at the same order is usable without waiting for more equal steps. I therefore limit the regained ratio by the same formula that `ChooseNextStep` applies to the current order, with the same bias of 1.2, and by `kMaxGrowth`.

In the example, suppose the cut step has an error of 0.001. The formula allows 1 / (1.2 * 0.1), about 8.3, while the earlier length asks for 0.04 / 0.01 = 4. The smaller value wins, and the first step after the extension is 0.04. If the error were 0.125, the formula would allow only about 1.67, and the next step would be about 0.017. Both are better than staying at 0.01, and neither ignores the evidence. A very severe cut is regained by at most a factor of 10 in one go.

That formula is a lambda inside `ChooseNextStep` today, so I move it into the anonymous namespace as `RatioFor` and let both places call it. The three uses in `ChooseNextStep` keep their estimates, exponents and biases, so its decisions do not change.

There is a second path to the end. When 1.1 times the wanted step reaches the end but the remaining distance exceeds `maxStep`, the code takes half of the distance and needs two steps. With `h` and `maxStep` at 0.05 and 0.054 remaining, each half is 0.027. After the first half, `pendingRatio` becomes about 1.85 if the error permits it. The next `Advance` then sees an `uncut` of 0.05 again, takes the second half, and can leave the same ratio for the time after the end. The earlier length survives both steps.

This path would be clumsy if `ApplyPendingChange` stayed as it is. It would stretch the history by 1.85, and the loop would squeeze it straight back. The same already happens today whenever an ordinary growth meets the end: with `h` 0.01, a pending ratio of 3 and 0.012 remaining, the history is rescaled by 3 and then by 0.4. I want the pending ratio and the end to be considered together, so that a single rescaling by 1.2 leads to 0.012. If the planned length equals `h` and the order stays, no rescaling is needed in `ApplyPendingChange` at all.

To do that, the choice of length has to be callable from two places, so I turn it into a small function, `PlanStep`, with the same comparisons: the minimum with `maxStep`, the landing, the stretch by up to a tenth and the halving. The loop still consults it in each pass, since a failed attempt changes `h`. Where the plan leaves the pending length alone, `ApplyPendingChange` passes `pendingRatio` itself rather than the quotient of two lengths, which keeps the ordinary change of step identical to the last bit.

A failed attempt must cancel the regain. If the cut step was itself rejected and shortened further, the longer `uncut` length has no claim left. I record `failedSteps` on entry and regain only when it is unchanged. A retry that merely renews the Jacobian does not increase that counter, which is right, since it says nothing against the length. `ReducedStep` probably lowers `order` without touching `pendingOrder`; how that order carries into the next call deserves its own check, and the regain stays out of it because it requires a call without failures.

Rounding needs care too. `h` is updated by multiplication, so it can end a unit below `maxStep` while `uncut` equals `maxStep`. Treating that as a cut would request a pointless rescaling after every step and would keep restarting the count of equal steps, so the order could never rise. I therefore require a regain of at least 1.2 and otherwise return a ratio of 1. That also avoids paying for a factorization to recover a few percent. A decision that `ChooseNextStep` has already made takes precedence, so the regain applies only when the pending order and ratio are still neutral.

I considered doing this in `ExtendTo`, but by then the length before the cut is gone, and keeping it there would need a new member. Stepping past the end and interpolating back is not open to me either, because the interface promises that the solver never steps past the end. For a run to one fixed end, the ratio left after the final step is never applied, and after a first half the second one still ends at the same place. Only rounding can differ there. The comment on `ExtendTo` becomes false and has to describe the new behaviour.

A test should integrate a smooth stiff problem to an end that cuts the step severely, extend it, and check that the first step afterwards is longer than the cut one and no longer than `maxStep`. A second case should use a remaining distance just above `maxStep`, so that the halving is exercised. It is also worth extending over many short stretches and comparing the final state with a single run within the tolerance, and checking that `Interpolate` still reproduces the last step after `ExtendTo` and before the next `Advance`.

@@ -23,6 +23,9 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kNewtonIterations = 4;
 constexpr double kMaxGrowth = 10.0;
+// A step cut for the end is lengthened again only by at least this factor. Less would not pay for
+// the new factorization, and a rounding difference must not pass for a cut.
+constexpr double kMinRegain = 1.2;
 
 std::size_t Size(int count)
 {
@@ -34,6 +37,45 @@
 double MinimumStep(double t)
 {
     return 16.0 * kEps * std::fabs(t);
+}
+
+struct StepPlan {
+    double length;
+    bool reachesEnd;
+};
+
+// Fits a step of the length `asked` to the maximum step and to the distance left to the end.
+StepPlan PlanStep(double asked, double remaining, double maxStep)
+{
+    const double wanted = std::min(asked, maxStep);
+    if (wanted >= remaining) {
+        return {remaining, true};
+    }
+    if (1.1 * wanted >= remaining) {
+        // Stretch onto the end rather than leave a sliver; within the maximum step.
+        if (remaining <= maxStep) {
+            return {remaining, true};
+        }
+        return {0.5 * remaining, false};
+    }
+    return {wanted, false};
+}
+
+// The factor by which the step may change, given a scaled error estimate that varies as the
+// exponent-th power of the step. An estimate of 0.01 at order 2 gives
+// 1 / (1.2 * 0.01^(1/3)) = 3.9.
+double RatioFor(double estimate, int exponent, double bias)
+{
+    return estimate > 0.0 ? 1.0 / (bias * std::pow(estimate, 1.0 / exponent)) : kMaxGrowth;
+}
+
+// The factor that leads from an accepted step of length `taken` back towards the length `uncut` it
+// had before it was cut for the end. The error of the short step limits it, because rescaling to
+// a longer step magnifies the errors in the differences. It is 1 when there is too little to gain.
+double RegainRatio(double uncut, double taken, double error, int order)
+{
+    const double ratio = std::min({uncut / taken, kMaxGrowth, RatioFor(error, order + 1, 1.2)});
+    return ratio >= kMinRegain ? ratio : 1.0;
 }
 
 // Per order k (index 0 unused): kappa_k, gamma_k = 1 + 1/2 + ... + 1/k, the leading
@@ -218,12 +260,16 @@
 }
 
 // The change is held back until the next Advance so that, until then, Interpolate still sees the
-// order and spacing with which the last step was taken.
+// order and spacing with which the last step was taken. The new length is fitted to the end first,
+// so that the differences are not stretched only to be squeezed again.
 void NdfSolver::ApplyPendingChange()
 {
-    if (pendingOrder != order || pendingRatio != 1.0) {
+    const double asked = h * pendingRatio;
+    const double length = PlanStep(asked, tEnd - tBase, settings.maxStep).length;
+    if (pendingOrder != order || length != h) {
         order = pendingOrder;
-        ChangeStep(pendingRatio);
+        // An unaltered length keeps the ratio itself, which the division could round.
+        ChangeStep(length == asked ? pendingRatio : length / h);
     }
     pendingOrder = order;
     pendingRatio = 1.0;
@@ -378,15 +424,12 @@
     if (equalSteps < order + 1) {
         return;
     }
-    // An estimate of 0.01 at order 2 gives 1 / (1.2 * 0.01^(1/3)) = 3.9. The larger biases for the
-    // neighbouring orders make a change of order win only with a clear gain, most of all a rise.
-    auto ratioFor = [](double estimate, int exponent, double bias) {
-        return estimate > 0.0 ? 1.0 / (bias * std::pow(estimate, 1.0 / exponent)) : kMaxGrowth;
-    };
+    // The larger biases for the neighbouring orders make a change of order win only with a clear
+    // gain, most of all a rise.
     int best = order;
-    double ratio = ratioFor(error, order + 1, 1.2);
+    double ratio = RatioFor(error, order + 1, 1.2);
     if (order > 1) {
-        const double lower = ratioFor(kNdf.errorConstant[Size(order - 1)] * WeightedNorm(Difference(order)), order, 1.3);
+        const double lower = RatioFor(kNdf.errorConstant[Size(order - 1)] * WeightedNorm(Difference(order)), order, 1.3);
         if (lower > ratio) {
             best = order - 1;
             ratio = lower;
@@ -394,7 +437,7 @@
     }
     if (order < kMaxOrder) {
         const double higher =
-            ratioFor(kNdf.errorConstant[Size(order + 1)] * WeightedNorm(Difference(order + 2)), order + 2, 1.4);
+            RatioFor(kNdf.errorConstant[Size(order + 1)] * WeightedNorm(Difference(order + 2)), order + 2, 1.4);
         if (higher > ratio) {
             best = order + 1;
             ratio = higher;
@@ -444,23 +487,16 @@
 StepOutcome NdfSolver::Advance()
 {
     located.clear();
+    // The length this step would have if the end were far away.
+    const double uncut = std::min(h * pendingRatio, settings.maxStep);
+    const long failedBefore = failedSteps;
     ApplyPendingChange();
     int failures = 0;
     for (;;) {
         const double hMin = MinimumStep(tBase);
-        const double remaining = tEnd - tBase;
-        double wanted = std::min(h, settings.maxStep);
-        bool reachesEnd = wanted >= remaining;
-        if (!reachesEnd && 1.1 * wanted >= remaining) {
-            // Stretch onto the end rather than leave a sliver; within the maximum step.
-            reachesEnd = remaining <= settings.maxStep;
-            wanted = reachesEnd ? remaining : 0.5 * remaining;
-        }
-        if (reachesEnd) {
-            wanted = remaining;
-        }
-        if (wanted != h) {
-            ChangeStep(wanted / h);
+        const auto [length, reachesEnd] = PlanStep(h, tEnd - tBase, settings.maxStep);
+        if (length != h) {
+            ChangeStep(length / h);
         }
         if (h < hMin || tBase + h == tBase) {
             Fail("the step size fell below the smallest value allowed at this time");
@@ -516,13 +552,19 @@
         AcceptStep(tNew);
         // Must follow AcceptStep, since it reads the updated differences and step count.
         ChooseNextStep(error);
+        // With no change chosen, a step that was short only because of the end gets its length
+        // back. A failed attempt on the way has disproved the longer step.
+        if (failedSteps == failedBefore && pendingOrder == order && pendingRatio == 1.0) {
+            pendingRatio = RegainRatio(uncut, h, error, order);
+        }
         return LocateEvents(tPrevious, t, y.data());
     }
 }
 
-// Only the end moves. A step that was cut to land on the old end keeps its short length until
-// ChooseNextStep has seen enough equal steps to let it grow. On false, IntegrateOnGrid starts the
-// solver afresh.
+// Only the end moves. For a step that was cut to land on the old end, Advance has already left in
+// pendingRatio the factor that leads back towards its earlier length, as far as its error allows;
+// the next Advance applies it within the new end. On false, IntegrateOnGrid starts the solver
+// afresh.
 bool NdfSolver::ExtendTo(double end)
 {
     if (end < tBase) {
